The test for cancelling a blocked write also passes when the cancel interrupts nothing and the write fails only later, because the peer leaves. It should fail in that case, and preparing the payload should not eat into the time the write has to block.

The scripted peer never reads. It waits in `::poll` for at most 10'000 ms and then the script returns. The test starts a thread that cancels after 200ms, writes 64 MiB and checks that the error is `Canceled`. That check alone does not show that the cancel ended the write. The network layer reports a failure seen after the context ended as that context's error. If the cancel did not wake the write, the peer would give up after about 10 seconds, its end of the connection would probably close, and the resulting write failure would still come back as `Canceled`.

There is a second weakness in the order of the statements. The canceller thread starts before `payload` is built, so filling 64 MiB runs against the same 200ms pause. If a slow build needs 250ms for that, the context is already cancelled when `Write` is called, and the test covers a context cancelled beforehand instead of a blocked write. Building the payload first leaves the whole pause to the write.

For the first weakness I compare times. The canceller records the moment just before it calls `cancel()`, the main thread records the moment `Write` returns, and the difference must be below 5 seconds. With a working cancel the write returns soon after the 200ms mark, so the difference is small. With a cancel that wakes nothing, the write returns at about 10 seconds and the difference is roughly 9.8 seconds. The present check accepts both outcomes, while the new one rejects the second. The bound lies far from both values, so a loaded machine should not trip it.

Letting the peer poll without a limit would also expose a broken cancel, but as a hang without a message. I therefore keep the 10 second limit and explain its purpose in the script's comment. The time stamp is a plain variable written by the canceller, so the test must read it only after `canceller.join()`. The existing checks on `written` stay, because a write that fails early for another reason must still be caught by its error code.

@@ -190,22 +190,32 @@
 TEST(Connection, CancelEndsAWriteBlockedOnAPeerThatDoesNotRead) {
   ScriptedServer server([](ScriptedPeer& peer) {
     // Never reads, so the socket buffers fill and the client's write blocks;
-    // wakes when the client goes or the server shuts the connection down.
+    // wakes when the client goes or the server shuts the connection down. The
+    // limit of 10 seconds lets a cancel that wakes nothing fail the test by its
+    // late return instead of hanging it.
     pollfd hangUp{peer.fd(), POLLRDHUP, 0};
     ::poll(&hangUp, 1, 10'000);
   });
   auto connection = MustDial(server.port());
   ASSERT_TRUE(connection);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([cancel = cancel] {
+  // 64 MiB is meant to be far more than the socket buffers on both sides take in, so the write
+  // cannot complete while the peer reads nothing. Built before the canceller starts, so that
+  // filling it does not use up the pause in which the write is to block.
+  const std::string payload(64 * 1024 * 1024, 'x');
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread canceller([cancel = cancel, &cancelled] {
     std::this_thread::sleep_for(200ms);
+    cancelled = std::chrono::steady_clock::now();
     cancel();
   });
-  // 64 MiB is meant to be far more than the socket buffers on both sides take in, so the write
-  // cannot complete while the peer reads nothing.
-  const std::string payload(64 * 1024 * 1024, 'x');
   auto written = connection->Write(ctx, payload);
+  const auto returned = std::chrono::steady_clock::now();
+  // `cancelled` may be read only after the join.
   canceller.join();
+  // A write that fails because the peer gave up also reports Canceled by then, so the code alone
+  // does not show that the cancel ended it; the prompt return does.
+  EXPECT_LT(returned - cancelled, 5s);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().Is(Canceled)) << written.error().Text();
 }
